The pager works out its page layout once, in `Start`. If pages are added to or removed from the content later, or the view changes size, the content keeps its old width. `pageTo` then refuses a page that exists, or still accepts one that is gone.

The pager should follow such changes while it runs, and a drag in progress should be left alone until it ends. The current page number should be kept, or become the last page, with `OnPageChanged` raised, if that number no longer exists. A page at rest should stay in place without sliding. `pageTo` should accept a page added just before the call.

`Start` reads the view's size and the content's `childCount()`, then writes `sizeDelta`, `posList`, `dragQuickDistance` and `dragSlowDistance` from them. It does this once. `Update` only adds to `dragTime` during a drag, and `pageTo` trusts `pageCount()`, which is the length of `posList`. So the number of children and the size of the view are frozen at the moment `Start` runs.

Take a view 400 wide with three pages, whose content has anchors that span nothing. The content is 1200 wide, 800 is hidden, and the positions are 0, 0.5 and 1. If code then adds a fourth child and calls `pageTo(3)`, the range check compares 3 with a `pageCount()` of 3 and returns. The fourth page exists but cannot be reached, and the content is still 1200 wide.

A change of size goes wrong differently. If the same view grows to 600 with three pages, the content stays 1200 wide, so only 600 is hidden. Position 0.5 is then 300 units along, which is half a view and not a page. The positions themselves would come out the same after a fresh calculation, so looking at `posList` alone would never reveal the problem. The width written to `sizeDelta` is what has gone stale.

That suggests how to detect a change without remembering anything new. The content's `sizeDelta` already records the view size and page count it was made for, so I can compare it with the size that the present view and children call for. The width alone is not enough, because three pages of 400 and four pages of 300 both give 1200. `LayoutChanged` therefore also compares `pageCount()` with the number of children. Both sides of the size comparison come from the same `ContentSize` calculation, so an exact comparison settles as soon as the layout has been redone.

The alternative is to store the last size and count as members, but that means changing the class declaration for facts that the content already carries. Asking callers to announce a change is worse, since each place that adds a page or resizes the view would have to remember to do it. Checking in `Update` costs one component lookup and a few comparisons per frame, which is acceptable for a pager.

The calculation moves out of `Start` into `LayOutPages`, so the first layout and later ones cannot drift apart. It returns false when the rect or the content is missing, and `Start` logs the same error as before in that case. `LayoutChanged` simply answers false while either is missing, so the error does not repeat every frame. One side effect is that a pager whose content is assigned after `Start` now begins to work, which seems right to me.

The refresh itself belongs in `pageTo`, ahead of the range check. That lets a caller add a page and go to it in the same frame. `Update` can use the same path by calling `pageTo(currentPageIndex)` when the layout has changed. The test scene's helper calls `pageTo` on the pager too, and with an unchanged layout it gets the same range check and the same slide as now. Before `Start` has run, `IsStarted()` is expected to be false, so an early call is still refused with an empty `posList`.

A drag needs care, because the finger holds the content and the distance is judged with thresholds from the layout in which the drag began. Resizing the content halfway would make the start and end of the drag incomparable. `LayoutChanged` therefore answers false while `isDrag` is set. The file comment says that the choice at the end of a drag goes through `pageTo`, so the new layout is applied there, provided `isDrag` has been cleared by then. I should check that order in the drag's end handler.

Changing the content's width also changes what a normalised position means, so leaving the old number in place would make the view jump. I count the position in pages before the layout and convert it back afterwards. In the first example, resting on page 1 at 0.5 with a page fraction of 0.5 means one page passed. With four pages the content is 1600 wide, 1200 is hidden, and the fraction is one third, so the view is put at about 0.333 and slides to 1 for `pageTo(3)`. The result is clamped to the range from 0 to 1, because removed pages could otherwise leave it beyond the end.

Removing pages raises a question about the requested index. Someone may ask for page 2 just after it went away, and a drag may choose a page that vanished during the drag. Returning early at that point would be a mistake: the layout would already count as current, so no later `Update` would bring the content back onto a page. When the layout has just been redone and the index is out of range, `pageTo` falls back to the current page, or to the last one if the current page is gone too. `SetPageIndex` then does the announcing, so listeners hear about a move to another page through the usual event. With an unchanged layout, a bad index is still ignored.

With no pages left, that fallback gives -1 and the range check returns. The running slide has been killed by then, since its target belonged to the old layout. I leave `currentPageIndex` as it is, so a content that is emptied and filled again returns to the same page if it still exists. The kept index is a page number and not a particular child, so removing an earlier page shows the next child under the same number.

What the user sees should depend on whether a slide was under way. If the pager was at rest, sliding for `pageMoveTime` after a screen resize would look like an unrequested page turn, so `Update` completes the new tween at once. If a slide was running, it continues from the converted position to the page's new position, with a fresh duration. I read `IsPlaying()` before calling `pageTo`, since that call replaces the tween.

Until now `posList` has kept its length after `Start`, so reading it after `SetPageIndex` was safe. That no longer holds: a listener of `OnPageChanged` can remove pages and call `pageTo` itself, which shortens the list while the outer call is still running. The outer call therefore checks the index against `pageCount()` again before it reads the target position.

Tests should pin down both examples. After a fourth page is added to a 400 wide view, `pageTo(3)` in the same frame sets the index to 3, and the slide ends at 1. After a resize from 400 to 600 with page 1 at rest, the next `Update` gives a content width of 1800 and a position of 0.5, with no event. Further cases are removing the last page while it is current, which should raise the event once with the new last index, and adding a page during a drag, where `sizeDelta` must not change until the drag ends. How the pages themselves take their width from the content is probably a matter of their anchors or a layout component, and that still has to be checked in the scenes.

@@ -1,6 +1,7 @@
 /*
  * Works in normalised scroll positions from 0 to 1. Start sizes the content and computes each
- * page's position and the two drag thresholds, which everything later relies on. A drag records
+ * page's position and the two drag thresholds, which everything later relies on; they are computed
+ * again once the view's size or the number of pages has changed and no drag is on. A drag records
  * where it began, Update times it, and its end compares the distance with a threshold to choose a
  * page. The choice goes through pageTo, which announces a changed index and tweens the scroll view
  * there.
@@ -16,6 +17,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,60 @@
 
 namespace {
 engine::StaticReset s_reset([] { UIDragpageView::_instance.reset(); });
+
+// The size delta the content needs for the pages it has now, in the view as large as it is now.
+engine::Vector2 ContentSize(const engine::RectTransform& own, const engine::RectTransform& pages)
+{
+    const engine::Vector2 size = own.size();
+    return {size.x * float(pages.transform().childCount()), size.y};
+}
+
+// The normalised width of a page, which is where the second one sits; 0 when there is no second.
+float PageFraction(const UIDragpageView& pager)
+{
+    return pager.pageCount() > 1 ? pager.posList[1] : 0.0f;
+}
+
+// Sizes the content and computes the page positions and drag thresholds. False without a rect or a
+// content.
+bool LayOutPages(UIDragpageView& pager)
+{
+    const engine::RectTransform* own = pager.GetComponent<engine::RectTransform>();
+    engine::RectTransform* pages = pager.content.get();
+    if (!own || !pages)
+        return false;
+    const float width = own->size().x;
+    const int n = pages->transform().childCount();
+    pages->sizeDelta = ContentSize(*own, *pages);
+    // The scroll range covers only the part that does not fit. With a view 400 wide and 3 pages
+    // the content is 1200 and 800 is hidden, so a page is 400 / 800 = 0.5 and the positions are 0,
+    // 0.5 and 1.
+    const float hidden = pages->size().x - width;
+    pager.posList.clear();
+    // One page (or none) hides nothing: every page sits at 0 and no drag can page on.
+    const float pageFraction = hidden > 0.0f ? width / hidden : 0.0f;
+    for (int i = 0; i < n; ++i)
+        pager.posList.push_back(pageFraction * float(i));
+    // With a page of 0.5 and the default fractions, a quick drag must pass 0.05 and a slow one
+    // 0.25.
+    pager.dragQuickDistance = pageFraction * pager.dragQuickJudge;
+    pager.dragSlowDistance = pageFraction * pager.dragSlowJudge;
+    return true;
+}
+
+// Whether the view or its pages have changed since the last layout. A drag is judged in the layout
+// it began in, so a change waits for its end.
+bool LayoutChanged(const UIDragpageView& pager)
+{
+    if (!pager.IsStarted() || pager.isDrag)
+        return false;
+    const engine::RectTransform* own = pager.GetComponent<engine::RectTransform>();
+    const engine::RectTransform* pages = pager.content.get();
+    if (!own || !pages)
+        return false;
+    // The size alone can hide a change: 3 pages of 400 are as wide as 4 of 300.
+    return pager.pageCount() != pages->transform().childCount() || pages->sizeDelta != ContentSize(*own, *pages);
+}
 }
 
 void UIDragpageView::Fields(engine::Archive& a)
@@ -51,36 +107,27 @@
 void UIDragpageView::Start()
 {
     rect = GetComponent<engine::ScrollRect>();
-    engine::RectTransform* own = GetComponent<engine::RectTransform>();
-    engine::RectTransform* pages = content.get();
-    if (!own || !pages) {
+    if (!LayOutPages(*this)) {
         engine::Log::Error("UIDragpageView on '" + transform().Path() + "' needs a rect and a content");
         return;
     }
-    const engine::Vector2 size = own->size();
-    const int n = pages->transform().childCount();
-    pages->sizeDelta = {size.x * float(n), size.y};
-    // The scroll range covers only the part that does not fit. With a view 400 wide and 3 pages
-    // the content is 1200 and 800 is hidden, so a page is 400 / 800 = 0.5 and the positions are 0,
-    // 0.5 and 1.
-    const float hidden = pages->size().x - size.x;
-    posList.clear();
-    // One page (or none) hides nothing: every page sits at 0 and no drag can page on.
-    const float pageFraction = hidden > 0.0f ? size.x / hidden : 0.0f;
-    for (int i = 0; i < n; ++i)
-        posList.push_back(pageFraction * float(i));
-    // With a page of 0.5 and the default fractions, a quick drag must pass 0.05 and a slow one
-    // 0.25.
-    dragQuickDistance = pageFraction * dragQuickJudge;
-    dragSlowDistance = pageFraction * dragSlowJudge;
     // Assigned directly, so finding the starting page raises no OnPageChanged.
     currentPageIndex = NearestPage();
 }
 
 void UIDragpageView::Update()
 {
-    if (isDrag)
+    if (isDrag) {
         dragTime += engine::Time::deltaTime();
+        return;
+    }
+    if (!LayoutChanged(*this))
+        return;
+    const bool sliding = _pageTween.IsPlaying();
+    pageTo(currentPageIndex);
+    // A slide under way goes on to the page's new position; a page at rest is put there at once.
+    if (!sliding)
+        _pageTween.Complete();
 }
 
 void UIDragpageView::OnBeginDrag(engine::PointerEventData&)
@@ -125,12 +172,28 @@
 
 void UIDragpageView::pageTo(int index)
 {
+    if (LayoutChanged(*this)) {
+        // A slide still running aims at a position of the old layout.
+        _pageTween.Kill();
+        // The content keeps its place counted in pages: one page on is 0.5 among 3 pages and a
+        // third among 4.
+        const float oldFraction = PageFraction(*this);
+        const float passed = oldFraction > 0.0f ? HorizontalPosition() / oldFraction : 0.0f;
+        LayOutPages(*this);
+        engine::ScrollRect* view = rect.get();
+        if (view && pageCount() > 0)
+            view->SetHorizontalNormalizedPosition(engine::Mathf::Clamp01(passed * PageFraction(*this)));
+        // The content must settle on a page of the new layout even when the one asked for is gone.
+        if (index < 0 || index >= pageCount())
+            index = std::min(currentPageIndex, pageCount() - 1);
+    }
     if (index < 0 || index >= pageCount())
         return;
     // Listeners hear of the new page before the scrolling starts, not when it arrives.
     SetPageIndex(index);
     engine::ScrollRect* scroll = rect.get();
-    if (!scroll)
+    // A listener that removed pages and called pageTo itself has shortened the list.
+    if (!scroll || index >= pageCount())
         return;
     // A snap still running would write the same scroll position as the new one.
     _pageTween.Kill();
